The tests of the grouped income statement check the full block of indicators only for the May period. The June cases check part of it: the marking rate, the markup and the cost shares are missing. The debit-journal case has no sales, so it pins no break-even, margin or profit there. A discount and a deduction are never tried together on round figures.

Please have the cases with sales, except the one that compares fixed marks and options for printing only, verify the complete block. Cover the journal with sales, and discount with deduction. Keep existing checks as strict.

The indicators are the part of this statement where one wrong base spoils several lines at once. The break-even point, the cost shares, the marking rate, the markup, the gross profit, the margin and the net profit all come from four amounts: the revenue after deductions, the variable costs, the fixed costs and the total of the expenses. The worked May case checks all eleven lines. The June cases check only some of them, and each case picks a different subset.

The discount case checks the gross profit, the margin, the net profit and both break-even lines. It says nothing about the fixed and variable amounts, their shares, the marking rate or the markup. The deduction case does check the two cost amounts, but it leaves out the break-even amount, the shares, the marking rate and the markup. The case with a negative kind stops at the revenue total of 720 and never asks whether the indicators start from that total.

The journal case is the weakest. Its period has nothing sold, so it expects no margin, no net profit and a break-even of 0. Suppose the statement took MATERIAL and ALUGUEL from LANDEB but summed the fixed costs from CAIXA. Those expectations would still hold, because none of them depends on the size of the fixed costs.

The cause is mostly the way the cases are written. The discount and deduction cases each repeat the same order, item, group, accounts and movements for June, and then write out their own choice of indicator checks. Adding a case means copying about fifteen lines, so the copies tend to shrink. I want one place that knows the whole block, and one place that sets June up.

For the checks I add a small struct, Indicators, and a static fixture function, expectIndicators. The struct holds amounts: revenue, variable, fixed, expenses, grossProfit, netProfit and breakEven. The function works the percentages out of them and compares every line. Designated initializers keep seven numbers readable at the call, and the language version allows them, since Money.h already uses concepts.

I considered deriving the gross and net profit inside the function from the revenue and the costs, which would need fewer fields. For May that is unsafe. 883.33 − 305 − 600 in doubles leaves a rounding error from the size of 883.33 on a result near 21.67, and EXPECT_DOUBLE_EQ allows only four units in the last place there. Loosening the comparison to a tolerance would weaken a present check. So both profits are given as literals, and -21.67 is still compared as strictly as today.

The May case passes its own amounts: 883.33, 305, 600, 880, 578.33, -21.67 and 916.45. The percentages keep the tolerance of 1e-9. The break-even percentage is now worked out as 600 / 578.33 instead of 600 / (883.33 - 305), a difference far below that tolerance. The comments that explain the arithmetic stay next to the call, because they are what a reader needs when a number changes.

For the June data I split the setup into three functions. juneChart writes the group and the two accounts, spentInJune writes one movement for each account in a table of the caller's choice, and june puts an order of 1.000,00 with a given discount on top. The split matters because the journal case needs movements in a second table without inserting the chart twice, and the negative-kind case needs the chart with an order of its own.

The discount case then expects revenue 900, variable 200, fixed 150 and expenses 350. That adds a fixed share of 150 / 350, about 42,86 %, a marking rate of about 57,14 and a markup of 1,75 to what it checks now. If the statement divided the fixed costs by the revenue, the share would be about 16,67 %. The present lines of this case would not notice that, while the new ones would. The cost of goods, 300, is ticked and still stays out of every indicator, which is what the comment above the case says.

The deduction case gets the same seven amounts, because a sales tax of 100 without a discount leaves the same revenue of 900 as a discount of 100 without a tax. It runs for both values of the fixed mark, so the complete block is now held steady across the mark. The expenses stay at 350 there: the May figures show that the total of the expenses, 880, leaves out the ICMS of 120 taken among the deductions.

Because those two cases give the same 900, neither shows what happens when both reductions are present. A new case takes 100 off as a discount and 100 as a sales tax. The revenue total is 900 and the revenue after deductions is 800. The gross profit is 600, the net profit 450 and the break-even point 25 %, which is 200,00. A statement that took either amount twice would show a gross profit of 500, so the round figures make the mistake easy to recognise.

The break-even amount needs some care, since it uses the percentage rounded to two decimals. May confirms this: 883,33 × 103,75 % gives 916,45. For the negative-kind case the net sales are 720 and the gross profit is 520, so 150 / 520 is 28,846 %, taken as 28,85 %, and the amount is 207,72. In the case with a missing order, sales of 500 less the ICMS of 120 leave 380. Variable costs of 305 and fixed costs of 600 then give a gross profit of 75, a break-even of 800 %, or 3.040,00, and a net loss of 525. That also pins that the orphan item's 100 reaches the indicators.

For the journal I keep the present case and add its section totals: 77 for the costs, 450 for the administrative expenses and 527 together, a figure that its comment already states. Beside it goes a case with sales and different amounts in each table, 200 and 150 in CAIXA against 300 and 120 in LANDEB. The cash basis must give a gross profit of 700. The journal must give 600, a break-even of 20 % and 180,00. With the mixed-up reading I described earlier, the fixed amount would show 150 instead of 120 and the case would fail.

I leave some behaviour alone because the present checks do not settle it, such as the indicators when the variable costs exceed the revenue, or movements on the first and last day of the period. Guessing those values would pin an assumption instead of the rule. GroupedIncomeStatement.h describes both bases and the costs less what the deductions took, and the expected numbers here follow from that description together with the May figures, so the program itself should need no change.

@@ -9,12 +9,26 @@
 namespace {
 
 const QDateTime kMay10(QDate(2024, 5, 10), QTime(11, 0));
+const QDateTime kJune3(QDate(2024, 6, 3), QTime(10, 0));
+
+// What the indicator lines of a period with sales are checked against: the
+// amounts as printed; expectIndicators works the percentages out of them.
+struct Indicators {
+    double revenue;      // RL, the net sales less the deductions
+    double variable;     // CV
+    double fixed;        // CF
+    double expenses;     // the cost and administrative accounts, without the deductions
+    double grossProfit;  // RL − CV
+    double netProfit;    // RL − CV − CF
+    double breakEven;    // RL × E%, with E% to two decimals
+};
 
 // The chart of the firm: deductions (group 10, CODEMP 1) with the sales tax
 // "5110" and the returns coded "4100"; costs of sales (group 20, D.A. "0")
 // with the material "5200" and a tax account "5210" (RT); administrative
 // (group 30, D.A. "X") with the rent "5300" and the insurance "4300", both
-// fixed costs.
+// fixed costs. June is left empty, for the tests that need a period of
+// their own.
 class GroupedIncomeStatementTest : public dretest::DreTest {
 protected:
     void SetUp() override
@@ -42,6 +56,27 @@
         moved("LANDEB", "5200", d, 77);
         moved("LANDEB", "5300", d, 450);
     }
+    // June's expenses: the variable-cost account "6010" and the fixed-cost
+    // account "6020", in a group of their own.
+    void juneChart()
+    {
+        group(40, "DESPESAS DE JUNHO", "X");
+        account(8, "6010", "ENERGIA", 40);
+        account(9, "6020", "SALARIOS", 40, /*cl*/ true);
+    }
+    void spentInJune(const char* table, double variable, double fixed)
+    {
+        moved(table, "6010", QDate(2024, 6, 4), variable);
+        moved(table, "6020", QDate(2024, 6, 5), fixed);
+    }
+    // One order of 1.000,00, with v = 200 and f = 150 in the cash book.
+    void june(double discount)
+    {
+        order(401, kJune3, 1000, discount);
+        item(41, 401, kJune3, "1", 1000, 1, 10, 30);
+        juneChart();
+        spentInJune("CAIXA", 200, 150);
+    }
     void worked()
     {
         product(1, 12);
@@ -56,6 +91,24 @@
         o.to = to;
         kit::db::Transaction tr(db());
         return groupedIncomeStatement(tr, o);
+    }
+    QVector<DreLine> runJune(const DreOptions& o = {}) { return run(o, QDate(2024, 6, 1), QDate(2024, 6, 30)); }
+    // Every indicator line, from the break-even point to the net profit.
+    static void expectIndicators(const QVector<DreLine>& l, const Indicators& i)
+    {
+        const double fixedShare = i.fixed / i.expenses * 100;
+        EXPECT_NEAR(value(l, "PONTO DE EQUILIBRIO (%)"), i.fixed / i.grossProfit * 100, 1e-9);
+        EXPECT_DOUBLE_EQ(value(l, "PONTO DE EQUILIBRIO (R$)"), i.breakEven);
+        EXPECT_NEAR(value(l, "CUSTO FIXO (%)"), fixedShare, 1e-9);
+        EXPECT_DOUBLE_EQ(value(l, "CUSTO FIXO (R$)"), i.fixed);
+        EXPECT_NEAR(value(l, "CUSTO VARIAVEL (%)"), i.variable / i.expenses * 100, 1e-9);
+        EXPECT_DOUBLE_EQ(value(l, "CUSTO VARIAVEL (R$)"), i.variable);
+        EXPECT_NEAR(value(l, QString::fromUtf8("TAXA DE MARCAÇÃO (R$)")), 100 - fixedShare, 1e-9);
+        EXPECT_NEAR(value(l, "MARKUP"), 100 / (100 - fixedShare), 1e-9);
+        EXPECT_DOUBLE_EQ(value(l, "LUCRO BRUTO"), i.grossProfit);
+        EXPECT_NEAR(value(l, QString::fromUtf8("IMC - MARGEM DE CONTRIBUIÇÃO:")), i.grossProfit / i.revenue * 100,
+                    1e-9);
+        EXPECT_DOUBLE_EQ(value(l, "LUCRO LIQUIDO:"), i.netProfit);
     }
 };
 
@@ -98,19 +151,10 @@
     // coded "4100" took nothing off there and count here;
     // RL = 1.003,33 − 120 = 883,33 (the sales are already net of the discount).
     // E% = 600 / (883,33 − 305) × 100 = 103,7469…; line 24: 883,33 × 103,75 % = 916,45.
-    EXPECT_NEAR(value(l, "PONTO DE EQUILIBRIO (%)"), 600 / (883.33 - 305) * 100, 1e-9);
-    EXPECT_DOUBLE_EQ(value(l, "PONTO DE EQUILIBRIO (R$)"), 916.45);
     // 600 / 880 = 68,18 %; 305 / 880 = 34,66 %; marking 100 − 68,18 = 31,82; markup 100 / 31,82.
-    EXPECT_NEAR(value(l, "CUSTO FIXO (%)"), 600.0 / 880 * 100, 1e-9);
-    EXPECT_DOUBLE_EQ(value(l, "CUSTO FIXO (R$)"), 600);
-    EXPECT_NEAR(value(l, "CUSTO VARIAVEL (%)"), 305.0 / 880 * 100, 1e-9);
-    EXPECT_DOUBLE_EQ(value(l, "CUSTO VARIAVEL (R$)"), 305);
-    EXPECT_NEAR(value(l, QString::fromUtf8("TAXA DE MARCAÇÃO (R$)")), 100 - 600.0 / 880 * 100, 1e-9);
-    EXPECT_NEAR(value(l, "MARKUP"), 100 / (100 - 600.0 / 880 * 100), 1e-9);
     // Gross profit 883,33 − 305 = 578,33; margin 578,33 / 883,33; net 578,33 − 600.
-    EXPECT_DOUBLE_EQ(value(l, "LUCRO BRUTO"), 578.33);
-    EXPECT_NEAR(value(l, QString::fromUtf8("IMC - MARGEM DE CONTRIBUIÇÃO:")), 578.33 / 883.33 * 100, 1e-9);
-    EXPECT_DOUBLE_EQ(value(l, "LUCRO LIQUIDO:"), -21.67);
+    expectIndicators(l, {.revenue = 883.33, .variable = 305, .fixed = 600, .expenses = 880,
+                         .grossProfit = 578.33, .netProfit = -21.67, .breakEven = 916.45});
 
     // The account lines alternate from "Y" across the three sections.
     QString shades;
@@ -127,27 +171,16 @@
 // fixed-cost account f = 150, in a period of their own.
 TEST_F(GroupedIncomeStatementTest, TheIndicatorsTakeTheDiscountOnce)
 {
-    const QDateTime when(QDate(2024, 6, 3), QTime(10, 0));
-    order(401, when, 1000, 100);
-    item(41, 401, when, "1", 1000, 1, 10, 30);
-    group(40, "DESPESAS DE JUNHO", "X");
-    account(8, "6010", "ENERGIA", 40);
-    account(9, "6020", "SALARIOS", 40, /*cl*/ true);
-    moved("CAIXA", "6010", QDate(2024, 6, 4), 200);
-    moved("CAIXA", "6020", QDate(2024, 6, 5), 150);
+    june(100);
     DreOptions o;
     o.cmv = true;
-    const QVector<DreLine> l = run(o, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    const QVector<DreLine> l = runJune(o);
     EXPECT_DOUBLE_EQ(value(l, "- TOTAL DA RECEITA"), 900);
     EXPECT_DOUBLE_EQ(value(l, "-  TOTAL DO C.M.V."), 300);
     EXPECT_DOUBLE_EQ(value(l, "RECEITA LIQUIDA"), 900);
-    // 900 − v, over 900; less f; f over 900 − v.
-    EXPECT_DOUBLE_EQ(value(l, "LUCRO BRUTO"), 700);
-    EXPECT_NEAR(value(l, QString::fromUtf8("IMC - MARGEM DE CONTRIBUIÇÃO:")), 700.0 / 900 * 100, 1e-9);
-    EXPECT_DOUBLE_EQ(value(l, "LUCRO LIQUIDO:"), 550);
-    EXPECT_NEAR(value(l, "PONTO DE EQUILIBRIO (%)"), 150.0 / 700 * 100, 1e-9);
-    // 900 × 21,43 %.
-    EXPECT_DOUBLE_EQ(value(l, "PONTO DE EQUILIBRIO (R$)"), 192.87);
+    // 900 − v, over 900; less f; f over 900 − v; 900 × 21,43 %.
+    expectIndicators(l, {.revenue = 900, .variable = 200, .fixed = 150, .expenses = 350,
+                         .grossProfit = 700, .netProfit = 550, .breakEven = 192.87});
 }
 
 // An amount the deductions take off the revenue is not taken off again
@@ -156,41 +189,47 @@
 // account v = 200 and a fixed one f = 150, in a period of their own.
 TEST_F(GroupedIncomeStatementTest, ADeductionIsTakenOffTheRevenueOnce)
 {
-    const QDateTime when(QDate(2024, 6, 3), QTime(10, 0));
-    order(401, when, 1000, 0);
-    item(41, 401, when, "1", 1000, 1, 10, 30);
-    group(40, "DESPESAS DE JUNHO", "X");
-    account(8, "6010", "ENERGIA", 40);
-    account(9, "6020", "SALARIOS", 40, /*cl*/ true);
-    moved("CAIXA", "6010", QDate(2024, 6, 4), 200);
-    moved("CAIXA", "6020", QDate(2024, 6, 5), 150);
+    june(0);
     moved("CAIXA", "6100", QDate(2024, 6, 6), 100);
     for (const bool fixedMark : {false, true}) {
         SCOPED_TRACE(fixedMark ? "the sales tax marked fixed" : "the sales tax without the fixed mark");
         exec(QStringLiteral("delete from TABDES where CODIGO = 10"));
         account(10, "6100", "IMPOSTO SOBRE VENDAS", 10, fixedMark);
-        const QVector<DreLine> l = run({}, QDate(2024, 6, 1), QDate(2024, 6, 30));
+        const QVector<DreLine> l = runJune();
         EXPECT_DOUBLE_EQ(value(l, "IMPOSTO SOBRE VENDAS"), 100);
         EXPECT_DOUBLE_EQ(value(l, "RECEITA LIQUIDA"), 900);
-        EXPECT_DOUBLE_EQ(value(l, "CUSTO VARIAVEL (R$)"), 200);
-        EXPECT_DOUBLE_EQ(value(l, "CUSTO FIXO (R$)"), 150);
-        // 900 − v; less f; f over 900 − v.
-        EXPECT_DOUBLE_EQ(value(l, "LUCRO BRUTO"), 700);
-        EXPECT_NEAR(value(l, QString::fromUtf8("IMC - MARGEM DE CONTRIBUIÇÃO:")), 700.0 / 900 * 100, 1e-9);
-        EXPECT_DOUBLE_EQ(value(l, "LUCRO LIQUIDO:"), 550);
-        EXPECT_NEAR(value(l, "PONTO DE EQUILIBRIO (%)"), 150.0 / 700 * 100, 1e-9);
-    }
+        // 900 − v; less f; f over 900 − v. The tax is not among the 350 of expenses.
+        expectIndicators(l, {.revenue = 900, .variable = 200, .fixed = 150, .expenses = 350,
+                             .grossProfit = 700, .netProfit = 550, .breakEven = 192.87});
+    }
+}
+
+// A discount and a deduction in the same period: each comes off once, the
+// discount on the way to the net sales, the sales tax after them.
+TEST_F(GroupedIncomeStatementTest, ADiscountAndADeductionTogetherEachComeOffOnce)
+{
+    june(100);
+    account(10, "6100", "IMPOSTO SOBRE VENDAS", 10);
+    moved("CAIXA", "6100", QDate(2024, 6, 6), 100);
+    const QVector<DreLine> l = runJune();
+    EXPECT_DOUBLE_EQ(value(l, "- TOTAL DA RECEITA"), 900);
+    EXPECT_DOUBLE_EQ(value(l, "IMPOSTO SOBRE VENDAS"), 100);
+    EXPECT_DOUBLE_EQ(value(l, "RECEITA LIQUIDA"), 800);
+    // 800 − v = 600; less f = 450; f over 600 = 25 %; 800 × 25 % = 200.
+    expectIndicators(l, {.revenue = 800, .variable = 200, .fixed = 150, .expenses = 350,
+                         .grossProfit = 600, .netProfit = 450, .breakEven = 200});
 }
 
 // A kind sold back (a return as a negative item) keeps its line, so the
 // kinds printed add up to the revenue's total.
 TEST_F(GroupedIncomeStatementTest, AKindWithANegativeNetStillPrintsSoTheKindsAddUp)
 {
-    const QDateTime when(QDate(2024, 6, 3), QTime(10, 0));
-    order(401, when, 800, 80);
-    item(41, 401, when, "1", 1000, 1, 10, 30);
-    item(42, 401, when, "4", -200, -1, 0, 0);
-    const QVector<DreLine> l = run({}, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    order(401, kJune3, 800, 80);
+    item(41, 401, kJune3, "1", 1000, 1, 10, 30);
+    item(42, 401, kJune3, "4", -200, -1, 0, 0);
+    juneChart();
+    spentInJune("CAIXA", 200, 150);
+    const QVector<DreLine> l = runJune();
     const DreLine* labour = line(l, QString::fromUtf8("1.4 - COLOCAÇÃO"));
     ASSERT_NE(labour, nullptr);
     EXPECT_DOUBLE_EQ(*labour->vl2, -200);
@@ -202,6 +241,9 @@
             kinds += *x.vl1;
     EXPECT_DOUBLE_EQ(kinds, 720);
     EXPECT_DOUBLE_EQ(value(l, "- TOTAL DA RECEITA"), 720);
+    // The indicators start from the same 720: f over 720 − v = 28,85 %; 720 × 28,85 % = 207,72.
+    expectIndicators(l, {.revenue = 720, .variable = 200, .fixed = 150, .expenses = 350,
+                         .grossProfit = 520, .netProfit = 370, .breakEven = 207.72});
 }
 
 TEST_F(GroupedIncomeStatementTest, WithoutOrdersOrWithAnOptionAloneNoSalesLines)
@@ -245,6 +287,11 @@
     EXPECT_DOUBLE_EQ(value(l, "-  TOTAL DO C.M.V."), 30);
     // 400 − 50 % paid = 200, 10 % = 20; nothing for the orphan item.
     EXPECT_DOUBLE_EQ(value(l, "-  TOTAL DE IMPOSTOS"), 20);
+    // The orphan's 100 is in the revenue and so in the indicators:
+    // RL = 500 − 120 = 380; 380 − 305 = 75; 600 / 75 = 800 %; 380 × 800 % = 3.040.
+    EXPECT_DOUBLE_EQ(value(l, "- TOTAL DA RECEITA"), 500);
+    expectIndicators(l, {.revenue = 380, .variable = 305, .fixed = 600, .expenses = 880,
+                         .grossProfit = 75, .netProfit = -525, .breakEven = 3040});
 }
 
 TEST_F(GroupedIncomeStatementTest, TheJournalBasisReadsLandeb)
@@ -255,10 +302,34 @@
     EXPECT_DOUBLE_EQ(value(l, "MATERIAL"), 77);
     EXPECT_DOUBLE_EQ(value(l, "ALUGUEL"), 450);
     EXPECT_DOUBLE_EQ(value(l, "ICMS"), 0);
+    EXPECT_DOUBLE_EQ(value(l, QString::fromUtf8("CUSTOS DAS VENDAS/SERVIÇOS")), 77);
+    EXPECT_DOUBLE_EQ(value(l, "TOTAL DAS DESPESAS ADMINISTRATIVAS"), 450);
+    EXPECT_DOUBLE_EQ(value(l, "TOTAL DAS DESPESAS"), 527);
     // Nothing sold: RL 0, so no margin and no net profit; CF 450 of 527.
     EXPECT_FALSE(line(l, QString::fromUtf8("IMC - MARGEM DE CONTRIBUIÇÃO:"))->vl1.has_value());
     EXPECT_FALSE(line(l, "LUCRO LIQUIDO:")->vl1.has_value());
     EXPECT_DOUBLE_EQ(value(l, "PONTO DE EQUILIBRIO (%)"), 0);
 }
 
+// With sales in the period the indicators follow the basis too: the journal
+// holds other amounts than the cash book, and each run takes only its own.
+TEST_F(GroupedIncomeStatementTest, TheIndicatorsFollowTheBasis)
+{
+    june(100);
+    spentInJune("LANDEB", 300, 120);
+    DreOptions o;
+    const QVector<DreLine> cash = runJune(o);
+    EXPECT_DOUBLE_EQ(value(cash, "ENERGIA"), 200);
+    EXPECT_DOUBLE_EQ(value(cash, "SALARIOS"), 150);
+    expectIndicators(cash, {.revenue = 900, .variable = 200, .fixed = 150, .expenses = 350,
+                            .grossProfit = 700, .netProfit = 550, .breakEven = 192.87});
+    o.byCashBook = false;
+    const QVector<DreLine> journal = runJune(o);
+    EXPECT_DOUBLE_EQ(value(journal, "ENERGIA"), 300);
+    EXPECT_DOUBLE_EQ(value(journal, "SALARIOS"), 120);
+    // 900 − 300 = 600; 120 / 600 = 20 %; 900 × 20 % = 180.
+    expectIndicators(journal, {.revenue = 900, .variable = 300, .fixed = 120, .expenses = 420,
+                               .grossProfit = 600, .netProfit = 480, .breakEven = 180});
+}
+
 }  // namespace
